The compiler tests state expected programs only as instruction sequences. Nothing runs a compiled program, so a wrong expected sequence, such as one with swapped operands, could match a compiler with the same mistake. Please also check that compiled arithmetic and comparison expressions give the right number for known band values, including when the band list already holds a band from an earlier expression. The stack limit also deserves a realistic case: a nested expression that needs exactly the permitted depth should compile and give its sum, and one level more should be rejected.

The checks here describe compiled output by its form. A case carries a list of bands and an expected postfix sequence, and the test that extends an existing band list compares the program with `band(1), number(2), op(op_mul)`. That is precise, but whoever writes the expectation has to translate infix to postfix by hand. If that person and the compiler make the same mistake, for example with the operands of a subtraction reversed, the comparison still passes.

What a user of the algebra cares about is the number that comes out. Checking that number gives a second expectation that does not depend on the first, because `B1 - B2 - B3` with known band values can be worked out on paper without thinking about postfix at all. So I want a small evaluator in the test file that runs a compiled program on the host and returns whatever is left on the stack.

Running the real algebra kernel would be the most faithful check, but it belongs to the device side and probably needs a GPU, which is too much for a unit test of a text compiler. A host evaluator needs only the `Instruction` fields and the opcodes, which this file already uses. Its drawback is that it restates the meaning of the operators, so it says nothing about the kernel itself. The kernel still has to be tested separately.

I also considered adding an expected value to the existing cases. Those cases include an empty expression and `B1 B2`, which leave no value or two values, so a single result does not fit them. Adding a field would also mean rewriting every entry for little gain. A separate test with pairs of expression and value is easier to read, and the instruction comparisons stay exactly as they are.

The evaluator has to treat slots the way the records define them. A load instruction names a position in the band list, not a band number, so the lookup goes from the slot to the band list and from there to the pixel value. I use `at` for both steps, so that a slot or band out of range throws and fails the test instead of reading stray memory. Constants push their `value` field, and every other instruction takes the right operand from the top of the stack and the left operand from below it.

The evaluator should also notice a program that the kernel could not run. If an operator finds fewer than two values, it reports a failure and stops, because carrying on would read from an empty vector. After each instruction that completes, it checks that the stack holds no more than `algebra_stack_depth` values. That constant is declared with the instruction record and is 24, so using it ties the check to the limit that the kernel's evaluation stack has.

Comparisons need a numeric result. I let true be 1 and false be 0, which is what masks such as `(B1 > 5) * B3` rely on, and the kernel probably does the same. The evaluator supports the ten operators that `push_operator` documents. The record header lists further opcodes, such as `op_where` and `op_clamp`, but no operator token produces them, so the evaluator reports any such code as a failure rather than inventing a meaning for it.

The band values should make a wrong grouping visible. I choose 6, 2 and 3 for B1, B2 and B3. Then `B2 + B1 * 3` is 20, whereas adding first would give 24. `B1 - B2 - B3` is 1, whereas grouping from the right would give 7, and `B1 - (B2 - B3)` really is 7, so the pair also shows that the parentheses matter. `(B1 - B2) / (B1 + B2)` uses both bands twice and gives 0.5.

Comparisons get the same care. `B1 > B2 > 1` is 0 when read from the left, because 6 > 2 gives 1 and 1 is not greater than 1. Read from the right it would be 1. With `B2 + 1` on one side and `B3` on the other, both sides are 3, so the six comparison operators separate into those that accept equality and those that do not. `B2 < B1` then adds a case with unequal operands. All of these values are exact in `float`, so plain equality is safe.

The test that compiles `B3` first and `B1*2` afterwards is a good place for the value check too. The band list there is `{2, 0}`, and the load in the second program names slot 1. Today the test checks the list and the program separately. Evaluating them together gives 12, because slot 1 leads to band 0 and therefore to the value 6. If the slot pointed to the band of `B3` instead, the result would be 6.

The depth limit has a gap of a different kind. At present the accepted program at the limit is twenty-four constants with no operators, and the rejected one has a further constant appended. Neither is an expression that anyone would write, and neither combines a full stack with operators that reduce it again. Nested parentheses do: in `1 + (1 + (1 + 1))` no addition can happen until the innermost constant is pushed.

A short helper, `nested_sum`, builds that form for a given number of terms. With 24 terms it pushes 24 constants and then applies 23 additions, so the program compiles and its value is 24. With 25 terms it pushes a 25th value before any addition, so it belongs in the list of expressions that must raise `std::runtime_error` with the expression quoted in the message. I derive both term counts from `algebra_stack_depth`.

The comment above the rejected expressions says that the last case pushes a 25th value. With the nested expression at the end of the list, this is true of the last two cases, so the comment has to say so. The description at the top of the file should mention the evaluator as well. The expression and value pairs need `<utility>`.

None of this changes the compiler or weakens a check that exists now. Each new expectation follows from the documented rules: multiplication binds above addition, comparisons bind below addition, subtraction and comparisons group from the left, and a program is refused only when the evaluation stack cannot run it. When a value is wrong, the failure output includes the expression, so the failing pair is easy to find in the loop.

@@ -4,12 +4,14 @@
  * instructions name a slot in that list, not a band number. Parameterised cases pin tokenising,
  * operator precedence, number parsing and slot reuse. Further tests cover growing the band list
  * across calls, the std::stof and std::stoi exceptions that escape on malformed numbers, and the
- * runtime_error for programs that underflow or overflow the kernel's stack.
+ * runtime_error for programs that underflow or overflow the kernel's stack. A small host
+ * evaluator also runs compiled programs, to check that they give the value of the expression.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chain/algebra_compiler.h"
@@ -39,6 +41,60 @@
 }
 Instruction op(AlgebraOpcode code) {
     return {code, 0.0f, -1};
+}
+
+// The values of B1, B2 and B3 at the one pixel that evaluate() works on.
+const std::vector<float> pixel_values{6.0f, 2.0f, 3.0f};
+
+// Comparisons give 1 for true and 0 for false.
+float apply_operator(int32_t code, float left, float right) {
+    switch (code) {
+    case op_add:
+        return left + right;
+    case op_sub:
+        return left - right;
+    case op_mul:
+        return left * right;
+    case op_div:
+        return left / right;
+    case op_gt:
+        return left > right ? 1.0f : 0.0f;
+    case op_lt:
+        return left < right ? 1.0f : 0.0f;
+    case op_ge:
+        return left >= right ? 1.0f : 0.0f;
+    case op_le:
+        return left <= right ? 1.0f : 0.0f;
+    case op_eq:
+        return left == right ? 1.0f : 0.0f;
+    case op_ne:
+        return left != right ? 1.0f : 0.0f;
+    }
+    ADD_FAILURE() << "no operator token has opcode " << code;
+    return 0.0f;
+}
+
+// Runs a program on the host and returns the values left on the stack, bottom first. Fails the
+// test when an operator lacks operands or the stack outgrows the kernel's.
+std::vector<float> evaluate(const std::vector<Instruction>& program,
+                            const std::vector<int32_t>& bands) {
+    std::vector<float> stack;
+    for (const Instruction& i : program) {
+        if (i.op == op_load_band) {
+            stack.push_back(pixel_values.at(bands.at(i.slot)));
+        } else if (i.op == op_constant) {
+            stack.push_back(i.value);
+        } else if (stack.size() < 2) {
+            ADD_FAILURE() << "opcode " << i.op << " lacks operands";
+            break;
+        } else {
+            const float right = stack.back();
+            stack.pop_back();
+            stack.back() = apply_operator(i.op, stack.back(), right);
+        }
+        EXPECT_LE(static_cast<int>(stack.size()), algebra_stack_depth);
+    }
+    return stack;
 }
 
 // bands holds zero-based band numbers in first-seen order; program is the expected postfix
@@ -100,6 +156,25 @@
         // Within the stack bounds, programs leaving no value or several values compile.
         CompileCase{"", {}, {}}, CompileCase{"B1 B2", {0, 1}, {band(0), band(1)}}));
 
+// The values are worked out from the infix text with B1 = 6, B2 = 2 and B3 = 3, independently of
+// the instruction sequences above. "B2 + 1" equals B3, which tests each comparison at equality.
+TEST(CompileExpression, ProgramsEvaluateToTheValueOfTheExpression) {
+    const std::vector<std::pair<std::string, float>> cases{
+        {"B2 + B1 * 3", 20.0f},   {"B1 - B2 - B3", 1.0f},
+        {"B1 - (B2 - B3)", 7.0f}, {"(B1 - B2) / (B1 + B2)", 0.5f},
+        {"(B1 > 5) * B3", 3.0f},  {"B1 > B2 > 1", 0.0f},
+        {"B2 + 1 > B3", 0.0f},    {"B2 + 1 >= B3", 1.0f},
+        {"B2 + 1 < B3", 0.0f},    {"B2 + 1 <= B3", 1.0f},
+        {"B2 + 1 == B3", 1.0f},   {"B2 + 1 != B3", 0.0f},
+        {"B2 < B1", 1.0f},
+    };
+    for (const auto& [expression, value] : cases) {
+        std::vector<int32_t> bands;
+        const std::vector<Instruction> program = compile_expression(expression, bands);
+        EXPECT_EQ(evaluate(program, bands), std::vector<float>{value}) << expression;
+    }
+}
+
 // After "B3" the list is {2}, so B1 is appended as slot 1 rather than being given slot 0.
 TEST(CompileExpression, ExtendsTheBandListOfEarlierExpressions) {
     std::vector<int32_t> bands;
@@ -107,6 +182,8 @@
     const std::vector<Instruction> program = compile_expression("B1*2", bands);
     EXPECT_EQ(bands, (std::vector<int32_t>{2, 0}));
     EXPECT_EQ(program, (std::vector<Instruction>{band(1), number(2), op(op_mul)}));
+    // Twice B1; loading the band of the earlier expression would give 6.
+    EXPECT_EQ(evaluate(program, bands), std::vector<float>{12.0f});
 }
 
 // rfind(prefix, 0) is 0 only when what() starts with the prefix. A missing exception is reported
@@ -130,6 +207,24 @@
     expect_error<std::out_of_range>("B99999999999", "stoi");
 }
 
+// Builds "1 + (1 + (1 + 1))" with the given number of terms. No addition can run before the
+// innermost constant is pushed, so the program needs one stack place per term.
+std::string nested_sum(int terms) {
+    std::string expression;
+    for (int i = 1; i < terms; ++i) {
+        expression += "1 + (";
+    }
+    return expression + "1" + std::string(terms - 1, ')');
+}
+
+TEST(CompileExpression, AcceptsNestingThatFillsTheKernelStack) {
+    std::vector<int32_t> bands;
+    const std::vector<Instruction> program =
+        compile_expression(nested_sum(algebra_stack_depth), bands);
+    EXPECT_EQ(evaluate(program, bands),
+              std::vector<float>{static_cast<float>(algebra_stack_depth)});
+}
+
 TEST(CompileExpression, RejectsProgramsBeyondTheKernelStack) {
     // Twenty-four constants with no operators sit on the stack at once, which is the deepest
     // program accepted.
@@ -142,9 +237,10 @@
 
     const std::string quoted_prefix = "Invalid algebra expression: \"";
     // Each expression either applies an operator that lacks operands on the stack or, in the last
-    // case, pushes a 25th value; the error message quotes the whole expression.
+    // two cases, pushes a 25th value; the error message quotes the whole expression.
     for (const std::string& expression :
-         {std::string("B1 +"), std::string("-5"), std::string("B1 * -1"), pending_24 + "1"}) {
+         {std::string("B1 +"), std::string("-5"), std::string("B1 * -1"), pending_24 + "1",
+          nested_sum(algebra_stack_depth + 1)}) {
         expect_error<std::runtime_error>(expression, quoted_prefix + expression + "\"");
     }
 }
